When the D-Bus query for a player's property fails, or the metadata names no file, the helpers give back only an empty value. A failed check then prints an empty string. The failure output should say what was missing and why, so a broken run can be diagnosed.

PlayerProperty returns an invalid QVariant both for an error reply and for a reply without arguments, so the D-Bus error name and message are lost there. CurrentFile then leaves its map empty and looks up "xesam:url" in it, which gives an empty path. It gives the same empty path when the player answers properly but its metadata has no "xesam:url" key. A vanished player, a timeout and a player with no file loaded therefore look identical to whoever reads the failure.

I want the reason to travel in the value that the checks already handle. PlayerProperty returns a text naming the property and the cause, and CurrentFile passes that text on when the variant does not hold a QDBusArgument. A missing "xesam:url" gets a text of its own. Calling ADD_FAILURE inside PlayerProperty is the obvious alternative, but these helpers are probably polled while the player is still starting or changing tracks, so one early error reply would fail a run that later succeeds. An extra output parameter would separate value and error more strictly, but each caller would have to carry it just to print it.

Suppose nobody owns the mpv service name and the bus answers with org.freedesktop.DBus.Error.ServiceUnknown. At present CurrentFile returns "". Afterwards it returns "no Metadata from the player: org.freedesktop.DBus.Error.ServiceUnknown: " followed by the bus's own message. For a metadata map without "xesam:url" it returns "" today, and "no xesam:url in the player's metadata" afterwards. A map with a file URL still goes through QUrl and toLocalFile and gives the plain path.

The texts must not satisfy a check by accident. They all start with "no ", so they equal neither an absolute file path nor a playback status such as "Playing". A caller that tests for an empty result would behave differently, so I still have to check that the comparisons are all against concrete values. The existing mpv playback checks should pin down the successful path, and the new texts matter when one of those checks fails.

@@ -87,11 +87,14 @@
     QDBusMessage get = QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.mpv", "/org/mpris/MediaPlayer2",
                                                       "org.freedesktop.DBus.Properties", "Get");
     get << QStringLiteral("org.mpris.MediaPlayer2.Player") << name;
-    // It blocks for at most 5000 ms. An error reply or a reply without arguments yields an invalid
-    // QVariant, which callers see as an empty string.
+    // It blocks for at most 5000 ms. Without a value it returns a text that names the property and
+    // the reason. That text equals no status and no path, so a wait goes on and a failed check
+    // prints it.
     const QDBusMessage reply = bus.call(get, QDBus::Block, 5000);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QString("no " + name + " from the player: " + reply.errorName() + ": " + reply.errorMessage());
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
+        return QString("no " + name + " from the player: the reply holds no value");
     // Properties.Get wraps its answer in a variant, which is unwrapped here.
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
@@ -107,11 +110,15 @@
     // Metadata is an a{sv} map. It arrives as a QDBusArgument and has to be streamed into a
     // QVariantMap.
     const QVariant metadata = PlayerProperty(bus, "Metadata");
+    // Without a map, the text from PlayerProperty that says why is passed on.
+    if (!metadata.canConvert<QDBusArgument>())
+        return metadata.toString();
     QVariantMap map;
-    if (metadata.canConvert<QDBusArgument>())
-        metadata.value<QDBusArgument>() >> map;
+    metadata.value<QDBusArgument>() >> map;
+    if (!map.contains("xesam:url"))
+        return QStringLiteral("no xesam:url in the player's metadata");
     // "xesam:url" holds a file URL, so toLocalFile turns it into the plain path that TrioPaths
-    // gives. A missing key gives an empty string.
+    // gives.
     return QUrl(map.value("xesam:url").toString()).toLocalFile();
 }
 
